The publisher tests always publish with the default thread count and the default manifest name, and they never pass a progress function. A mistake in any of these settings would go unnoticed. Please cover them. The manifest and the package should come out the same whether one thread or many do the work. Progress should report each published file once, with counts that run up to the total. A different manifest name should be used for the manifest and, when a package is requested, for the package too. The existing checks must stay as they are.

The fixture has one way to publish, the Run helper. It fills a PublishOptions with the build directory, the tree, the *.pdb exclusion, version 2.0 and the package flag, then calls Publish with that object alone. The header gives PublishOptions two more members, threads with a default of 2 and manifestName with a default of update.xml, and it gives Publish a second parameter for progress. Run sets neither member and passes no progress function, so a test that goes through Run cannot reach any of the three.

These settings matter because each carries a promise that can break quietly. If results were collected in the order in which the worker threads finish, the manifest could change from one run to the next. If the progress count were taken at the wrong moment, the user would see a count that stops short or repeats. If the package name were fixed instead of being derived from the manifest's name, it would look right for as long as everybody used the default.

The simplest way to open the fixture up would be more default parameters on Run. I decide against that, because a call such as Run(tree, true, 8, "beta.xml") is hard to read and every further option would lengthen it. Instead I split off the part of Run that fills the options into a helper named Options. A test takes that object, changes the one member it is about, and calls Publish itself. Run keeps its signature and sets package on the same options as before, so the tests that call it publish exactly what they publish today.

For the threads I compare two publishes of the same build, one with threads set to 1 and one with 8. The existing same-bytes test runs twice with the default count, so it shows that the output path does not leak into the files, but not that the thread count has no influence. The value 1 gives a run with no competition between workers. The value 8 is more than the five files the fixture publishes, so some workers should find nothing to do. Both update.xml and update.zip have to match byte for byte, because the order of entries in the package could depend on the threads even when the manifest is sorted.

The progress test needs some care about threads. The header does not say which thread calls the function, and with two threads it is probably a worker. The lambda therefore takes a mutex of its own before it appends to the vectors, so the test stays correct whether or not Publish serialises the calls. It holds only that local mutex and calls nothing in the publisher, so it cannot deadlock with a lock that Publish may hold.

The order in which files finish is not something the test may rely on. With two workers a small file can be reported before a large one that started earlier, and even the counts may arrive out of order if they are taken outside a lock. I sort both vectors before comparing them. For the fixture the counts must then be 1, 2, 3, 4, 5, and the names must equal those in result.files, which the header describes as sorted by name. A count that started at 0 would give 0 to 4 and fail, and so would a file that is reported twice or left out. The total is checked inside the lambda, because it has to be 5 in every call.

I keep the progress test to a publish into an empty tree. Whether a file that the tree already holds is also reported is probably so, given the written member of PublishedFile, but the header does not state it outright. I would rather not pin it down here on a guess.

For the manifest name I use beta.xml. Today Run can only produce update.xml and, with package set to true, update.zip. With manifestName set to beta.xml, the first publish has to leave beta.xml with the text that ManifestText makes from the returned list, and no beta.zip, because no package is requested. The second publish sets package to true and has to leave beta.zip beside it.

The same test also checks that neither update.xml nor update.zip exists in the tree. Without those two checks, a publisher that wrote the default names as well as the requested ones would pass. I do not unpack beta.zip here, since this test is about the names, and what a package contains does not belong to that question.

Apart from the tests, the file needs only the headers for std::sort and std::mutex. The comment above Run has to be divided as well, because the exclusion and the version now belong to Options while the remark about update.zip stays with Run. That remark remains true, since Run leaves the manifest name at its default.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,15 +35,21 @@
         // target's content.
         fs::create_symlink("readme.txt", build.Path() / "linked.txt");
     }
-    // Publishes the fixture's build into `tree` with *.pdb excluded and version 2.0; `package`
-    // also asks for update.zip.
-    PublishResult Run(const fs::path& tree, bool package = false)
+    // Options that publish the fixture's build into `tree` with *.pdb excluded and version 2.0. A
+    // test of another setting changes it in these before it calls Publish.
+    PublishOptions Options(const fs::path& tree) const
     {
         PublishOptions options;
         options.buildDir = build.Path().string();
         options.treeDir = tree.string();
         options.excludes = {"*.pdb"};
         options.version = "2.0";
+        return options;
+    }
+    // Publishes with those options; `package` also asks for update.zip.
+    PublishResult Run(const fs::path& tree, bool package = false)
+    {
+        PublishOptions options = Options(tree);
         options.package = package;
         return Publish(options);
     }
@@ -88,6 +96,19 @@
     EXPECT_EQ(ReadWholeFile(out.Path() / "a/update.zip"), ReadWholeFile(out.Path() / "b/update.zip"));
 }
 
+// One thread, and more threads than there are files, must publish the same manifest and package.
+TEST_F(PublishTest, TheThreadCountDoesNotChangeTheBytes)
+{
+    for (int threads : {1, 8}) {
+        PublishOptions options = Options(out.Path() / std::to_string(threads));
+        options.threads = threads;
+        options.package = true;
+        ASSERT_EQ(Publish(options).error, "") << threads;
+    }
+    EXPECT_EQ(ReadWholeFile(out.Path() / "1/update.xml"), ReadWholeFile(out.Path() / "8/update.xml"));
+    EXPECT_EQ(ReadWholeFile(out.Path() / "1/update.zip"), ReadWholeFile(out.Path() / "8/update.zip"));
+}
+
 TEST_F(PublishTest, AnEarlierTreeKeepsItsUnchangedFiles)
 {
     ASSERT_EQ(Run(out.Path() / "update").error, "");
@@ -102,6 +123,30 @@
     ::stat((out.Path() / "update/readme.txt").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(ReadWholeFile(out.Path() / "update/data/map/town.dat"), std::string(50000, 'u'));
+}
+
+TEST_F(PublishTest, ProgressReportsEachFileOnce)
+{
+    // The calls may come from the publisher's threads, so the test locks what it collects.
+    std::mutex mutex;
+    std::vector<std::size_t> counts;
+    std::vector<std::string> names;
+    PublishResult result = Publish(Options(out.Path() / "update"),
+                                   [&](std::size_t done, std::size_t total, const PublishedFile& file) {
+                                       std::lock_guard<std::mutex> lock(mutex);
+                                       counts.push_back(done);
+                                       names.push_back(file.name);
+                                       EXPECT_EQ(total, 5u) << file.name;
+                                   });
+    ASSERT_EQ(result.error, "");
+    // The files may finish in any order.
+    std::sort(counts.begin(), counts.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    std::vector<std::string> published;
+    for (const auto& file : result.files)
+        published.push_back(file.name);
+    EXPECT_EQ(names, published);
 }
 
 TEST_F(PublishTest, RefusesWhatTheUpdaterWouldRefuse)
@@ -143,6 +188,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(st.st_mtime, 1600000000);
     EXPECT_EQ(ReadWholeFile(out.Path() / "unpacked/data/map/town.dat"), std::string(50000, 't'));
+}
+
+TEST_F(PublishTest, ThePackageIsNamedAfterTheManifest)
+{
+    PublishOptions options = Options(out.Path() / "update");
+    options.manifestName = "beta.xml";
+    PublishResult result = Publish(options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(ReadWholeFile(out.Path() / "update/beta.xml"), ManifestText(result.files, "2.0"));
+    EXPECT_FALSE(fs::exists(out.Path() / "update/beta.zip"));  // not asked for yet
+    options.package = true;
+    ASSERT_EQ(Publish(options).error, "");
+    EXPECT_TRUE(fs::exists(out.Path() / "update/beta.zip"));
+    EXPECT_FALSE(fs::exists(out.Path() / "update/update.xml"));
+    EXPECT_FALSE(fs::exists(out.Path() / "update/update.zip"));
 }
 
 // Serves the published tree over a local nginx and runs the real updater against it twice: once in
